The session tests show how a slice ends, at an I/O store, at its deadline or on reaching RAM through dispatch, but not that the driver can carry on from there. Comments promise that the next slice can begin with the held-back store, yet no check covers it. Please extend the tests so that, after each of these three endings, a further slice is opened and shown to run from where R15 was left and to stop for its own reason. Lock-step runs consist of such consecutive slices, so a lost or stuck step would matter.

The three cases I care about all stop at the moment a slice ends. The I/O store case checks that the yield comes with R15 at kCode + 8, the deadline case checks the same address after its second run of five cycles, and the RAM dispatch case ends once R15 holds 0x02000100. What happens when the driver opens the next slice is left to the comments. The one above the store case says that the store has not run, so the next slice can begin with it, and nothing tests that sentence.

That gap matters because session mode exists for lock-step runs, where a machine is advanced by one step after another. A fault that shows only in the second slice would pass these cases today. The old deadline could linger, or the held-back store could be refused again so that the slice never gets past it. The state of a step cut short by the boundary could also leak into the next one.

Continuing takes two calls: runtime_set_return_yield(true) to lift the suspension, then runtime_session_begin_slice with a new deadline. I put the pair into a small fixture helper, resume_slice, next to ran_one. Like ran_one, it plays a fixed part, here that of the driver between two steps. Writing the pair out in three tests would work, but forgetting the first call would make the next check answer true because of the old suspension, and that failure would be confusing to read. The helper does not set R15, since the point is that the next slice picks up the address the last one left.

For the store I extend the existing case, because it already reaches the right state. The placed words are currently two moves and the store, so the word at kCode + 12 is not one the test chose. I add a third move there. After the yield at kCode + 8, the resumed slice must answer false to its first check, and after ran_one it must answer true with R15 at kCode + 12. With a plain move waiting and kFarDeadline as the limit, the stop can be put down to the store alone.

For the deadline, the first slice ends after two instructions of five cycles each, at kCode + 8. I open the next one with g_runtime_cycles + 10. After one more instruction the clock is five cycles short of the new limit, so the check must answer false at kCode + 12. After another it lands on the limit, and the check must answer true at kCode + 16. If the earlier deadline were still in force, the slice would already stop at kCode + 12, so the middle check is the one that tells the two apart. It relies on the word at kCode + 12 being a plain move in that test, which I have to confirm when I write it.

For RAM dispatch I prefer a new case to extending the present one. The present target, 0x02000100, lies in a different RAM area from kCode, so a stop after one instruction there would say little about its cause. With four moves in IWRAM and kCode + 8 as the target, I control both the target and the word after it. The first boundary call comes after a check has let an instruction start, so it must throw RuntimeDispatchYield.

The driver then opens a slice and meets the same boundary again with the address in R15. No check has run in the new slice, so this call must not throw, and the first check must answer false. After one instruction the check must answer true with R15 at kCode + 12, although the next word is a move and the deadline is kFarDeadline. That pins down both the target and the cut to one instruction, which matches how the session header describes a step that starts in RAM.

I leave interrupt entry out of this. Continuing after it would mean running from the BIOS vector, which probably brings in rules that have nothing to do with resuming a slice. The existing checks stay as they are and the new ones follow them, so a failure still shows whether the ending or the continuation is wrong.

@@ -71,6 +71,12 @@
     g_cpu.R[15] += 4;
     runtime_tick(cycles);
   }
+  // What the driver does once a step has ended: it lifts the suspension and opens the next slice.
+  // R15 is not set here, so the slice starts wherever the last step left it.
+  static void resume_slice(std::uint64_t deadline) {
+    runtime_set_return_yield(true);
+    runtime_session_begin_slice(deadline);
+  }
 
   Machine machine_;
   // These references bind to members of machine_, so machine_ has to stay declared above them.
@@ -108,7 +114,7 @@
 
 // The store at kCode + 8 has not run when the check yields, so the next slice can begin with it.
 TEST_F(Session, AnIoStoreLaterInTheSliceEndsItBeforeTheStore) {
-  code({kMovR0R1, kMovR0R1, kStrR0R1});
+  code({kMovR0R1, kMovR0R1, kStrR0R1, kMovR0R1});
   runtime_session_begin_slice(kFarDeadline);
   EXPECT_FALSE(runtime_session_should_yield());
   ran_one();
@@ -116,6 +122,13 @@
   ran_one();
   EXPECT_TRUE(runtime_session_should_yield());
   EXPECT_EQ(g_cpu.R[15], kCode + 8);
+
+  // The next slice gets past the store and ends right after it, although a plain move follows.
+  resume_slice(kFarDeadline);
+  EXPECT_FALSE(runtime_session_should_yield());
+  ran_one();
+  EXPECT_TRUE(runtime_session_should_yield());
+  EXPECT_EQ(g_cpu.R[15], kCode + 12);
 }
 
 TEST_F(Session, ASliceEndsOnceTheClockReachesItsDeadline) {
@@ -129,6 +142,16 @@
   ran_one(5);
   EXPECT_TRUE(runtime_session_should_yield());
   EXPECT_EQ(g_cpu.R[15], kCode + 8);
+
+  // The next slice has a deadline of its own. Were the old one still in force, the check at
+  // kCode + 12, another plain move, would already yield.
+  resume_slice(g_runtime_cycles + 10);
+  EXPECT_FALSE(runtime_session_should_yield());
+  ran_one(5);
+  EXPECT_FALSE(runtime_session_should_yield());
+  ran_one(5);
+  EXPECT_TRUE(runtime_session_should_yield());
+  EXPECT_EQ(g_cpu.R[15], kCode + 16);
 }
 
 TEST_F(Session, TheFirstInstructionOfASliceRunsEvenPastTheDeadline) {
@@ -191,6 +214,23 @@
   // holds the target by then, and the next step can resume there.
   EXPECT_THROW(runtime_session_ram_dispatch_boundary(0x02000100), RuntimeDispatchYield);
   EXPECT_EQ(g_cpu.R[15], 0x02000100u);
+}
+
+TEST_F(Session, TheStepAfterARamDispatchRunsOneInstructionAtTheTarget) {
+  code({kMovR0R1, kMovR0R1, kMovR0R1, kMovR0R1});
+  const std::uint32_t target = kCode + 8;
+  runtime_session_begin_slice(kFarDeadline);
+  EXPECT_FALSE(runtime_session_should_yield());
+  EXPECT_THROW(runtime_session_ram_dispatch_boundary(target), RuntimeDispatchYield);
+
+  // Resuming at R15 meets the same boundary again, this time before any check of the new slice.
+  resume_slice(kFarDeadline);
+  EXPECT_NO_THROW(runtime_session_ram_dispatch_boundary(g_cpu.R[15]));
+  EXPECT_FALSE(runtime_session_should_yield());
+  ran_one();
+  // A plain move follows the target, so only the start in RAM can end the slice here.
+  EXPECT_TRUE(runtime_session_should_yield());
+  EXPECT_EQ(g_cpu.R[15], target + 4);
 }
 
 TEST_F(Session, AStepThatStartsInRamRunsOneInstruction) {
